With --pid, a LIFETIME line in the settings gets a warning that it changes nothing. With --all it is ignored silently. Someone who writes LIFETIME jvm there expects the watchdog to end with its JVM, and it never does. Please warn about LIFETIME under --all too, for both jvm and forever, saying what the watchdog does instead. The existing PARAMETERS warning under --all should stay as it is.

The two ways of watching JVMs that the watchdog did not start are treated unevenly. For a single process, `TellWatched` warns about both settings that belong to a started JVM: PARAMETERS, and LIFETIME, which "changes nothing with --pid". For `settings.allJvms` there is only one inline check, and it covers `parametersGiven`. The later check for LIFETIME forever explicitly requires `!settings.allJvms`, so it does not cover this case either. The monitor's contract is that a watchdog run with --all never lives with a target, so LIFETIME has no effect there and these lines never say so.

The jvm value matters more. It asks for an end that will not come: JVMs come and go under --all, and the watchdog carries on until it is stopped. Forever is harmless, because it describes what happens anyway, but it is still a line without effect, and the --pid branch already warns whatever the value is. I therefore want a warning for each value, with different wording, because one reader has to correct an expectation and the other only needs to know that the line is redundant.

I considered dropping `!settings.allJvms` from the existing forever condition. That would not help with jvm, since the condition also requires `!settings.lifetimeJvm`. It would also be misleading for forever, because that check is about a watchdog that runs as the first process of its namespace or has DUMPS set, and so ends with its JVM, which is the opposite of what --all does. A helper beside `TellWatched` fits better: `TellAllWatched` takes the same console and settings, holds the PARAMETERS warning with its text unchanged, and adds the LIFETIME part. The call site then reads like the one for a watched process. The forever condition keeps its exclusion, so no run gets two LIFETIME warnings from these places.

Take --all with LIFETIME jvm and no PARAMETERS line. Today `parametersGiven` is false and the forever check fails, so neither check prints anything. With the helper, the user reads that LIFETIME jvm changes nothing with --all and that the watchdog runs until it is stopped. With --all, a PARAMETERS line and LIFETIME forever, today's only warning from these checks is the PARAMETERS one; afterwards the same sentence comes first and the LIFETIME forever one follows. Without a LIFETIME line, the helper returns after the PARAMETERS check, so that output does not change.

The warnings go through `console.Warn`, that is, to the standard error stream, and the helper touches neither the settings nor the exit status. They come at the point where the PARAMETERS warning already stands, so the order relative to the JVMS warning is kept. A test should pin down one warning for each LIFETIME value under --all, none when LIFETIME is absent, the PARAMETERS text and its place before the LIFETIME one, and that a --pid run still gets only its own LIFETIME wording.

@@ -63,6 +63,26 @@
   if (settings.lifetimeGiven)
     console.Warn("LIFETIME changes nothing with --pid: the watchdog ends when " + process +
                  " ends");
+}
+
+// The same when every JVM is watched (--all): JVMs come and go, and the
+// watchdog outlives each of them, whatever LIFETIME says.
+void TellAllWatched(platform::Console& console, const WatchdogSettings& settings) {
+  if (settings.parametersGiven)
+    console.Warn(
+        "every JVM is watched (--all): the PARAMETERS line is not used, and no JVM is "
+        "started");
+  if (!settings.lifetimeGiven) return;
+  // jvm asks for an end that does not come; forever is what happens anyway.
+  if (settings.lifetimeJvm) {
+    console.Warn(
+        "LIFETIME jvm changes nothing with --all: the watchdog does not end when a JVM "
+        "ends, it runs until it is stopped");
+  } else {
+    console.Warn(
+        "LIFETIME forever changes nothing with --all: the watchdog always runs until it "
+        "is stopped");
+  }
 }
 
 }  // namespace
@@ -155,10 +175,7 @@
     settings.breakRoute = BreakRoute::kSignal;
   }
   if (watched) TellWatched(platform, settings);
-  if (settings.allJvms && settings.parametersGiven)
-    platform.Warn(
-        "every JVM is watched (--all): the PARAMETERS line is not used, and no JVM is "
-        "started");
+  if (settings.allJvms) TellAllWatched(platform, settings);
   if (settings.jvmsGiven && !settings.allJvms) platform.Warn(kJvmsWithoutAll);
   if (settings.lifetimeGiven && !settings.lifetimeJvm && !watched && !settings.allJvms &&
       (init || settings.dumpsGiven)) {
